An audio source keeps its playing state and elapsed time in game time, so both should read correctly whatever the frame rate. The tests that measure elapsed time check this only with frames of 1/60 s, so a source that counted frames or assumed that step would still pass. Run the one-shot, looping, restart, loop-switched-off and silent-versus-recorded-output timing tests at a slower and a faster frame rate as well as at 60, with the rate shown in the test name. Also cover a run whose frames differ in length. The existing checks at 60 frames a second must stay as strict as they are.

The timing tests state their expectations as frame counts multiplied by kDt, which is 1/60 s. The one-shot test steps 29 frames, then one more, and expects a 0.5 s clip to end on the thirtieth. That is a precise check, but only for one step size. An AudioSource that counted frames and divided by 60 would satisfy it just as well as one that reads the frame clock.

This matters because AudioSource documents its state as kept in game time, so that isPlaying() reads the same with or without a sound device and at any frame rate. The device half of that statement already has StateDoesNotDependOnTheOutput. The frame rate half has no check in the timing tests, which all step by kDt.

I want the same assertions to run at several rates instead of copying each test per rate. A parameterised fixture derived from AudioSourceTest does this with little code: it reuses MakeSource, Id and calls, and GoogleTest gives every rate its own SetUp and TearDown. A loop over rates inside each test body is the other option, but it would have to start a new run and clear calls by hand on each pass, and a failure would not say which rate it belongs to unless I added a trace to every test.

The fixture needs three small helpers. Dt() is the frame time, Frames() turns seconds into a whole number of frames, and Advance() steps that many. With these the tests can speak in seconds, which is the unit the source works in. Frames() rounds to the nearest integer, because a product such as one third of a second times 144 may come out of float arithmetic slightly off 48.

The choice of rates has a constraint. The durations in these tests are 1/6, 1/3, 1/2, 3/4, 1 and 5/3 s, all whole twelfths of a second. A rate that is a multiple of 12 therefore puts each of them on a frame boundary. I take 24, 60 and 144. A rate of 30 looks more natural than 24, but 0.75 s is 22.5 frames there, so the loop test would no longer stand halfway through its second pass.

For the one-shot test, the frame before the end becomes Frames(0.5f) - 1. At 60 that is 29 frames, about 0.483 s, exactly as today. At 24 it is 11 frames, about 0.458 s, and the twelfth frame ends the clip. At 144 it is 71 frames, about 0.493 s, and the seventy-second ends it. A source that assumed 1/60 s per frame would read about 0.183 s after the 11 slow frames, so the time check would fail where nothing fails today.

The looping test moves from 100 frames to 5/3 s, which is still 100 frames at 60, and 40 and 240 frames at the other rates. In each case three passes of 0.5 s have gone by and the source is about 0.167 s into the fourth. That position is well away from a wrap, so the comparison within 1e-4 cannot flip between the start and the end of the clip because of rounding.

The restart test keeps its shape as well. Its two stretches of 20 frames become 1/3 s each and its last 10 frames become 1/6 s. Two thirds of a second after the first Play the source is still playing only because of the second Play, and half a second after the restart it ends. The expected output calls are three plays with no stop, and they do not depend on the step, so that assertion stays as it is.

The test that switches looping off needs only its 45 frames expressed as 0.75 s. The source has then been playing longer than its 0.5 s length at every rate, so SetLoop(false) must end it at once. The rest of that test steps no frames.

StateDoesNotDependOnTheOutput uses a 0.3 s clip, which is not a whole number of twelfths. I keep that length deliberately, because it gives a case the other tests lack. At 60 the clip still ends on frame 18, so the checks land on indices 16 and 17 as they do now. At 24 the length is 7.2 frames, so the source plays after frame 7 and has ended after frame 8. At 144 it is 43.2 frames, so the end falls on frame 44. This pins down that a clip ends in the first frame at or past its length.

That end frame comes from rounding 0.3 times the rate up. I subtract a small amount first, because the product at 60 should be exactly 18 and any excess from floating point would push the ceiling to 19. The margin of 1e-3 frames is far smaller than the 0.2 frame remainder at the other two rates, so it cannot change their result.

A fixed step at any rate still leaves one mistake undetected: multiplying the frame count by the latest frame time gives the right answer whenever every frame is equal. So I also want one run with uneven frames. After the frames of 0.016, 0.09 and 0.004 s the elapsed time is 0.11 s, while three times the latest step would be 0.012 s. The test follows a 0.5 s one-shot and a 0.2 s loop side by side and compares both times after each frame.

In that test the sums stay clear of multiples of 0.2 s, so fmod in the expectation and the wrap in the source cannot disagree over rounding. The last frame goes from 0.45 to 0.51 s and must end the one-shot while the loop reads 0.11 s. The output should have received just the two plays, since neither a wrap nor a clip running out is a call. I am relying on the clock adding up unequal steps, which is probably so, because a windowed game cannot work otherwise.

One visible effect is on test names. The five converted tests now belong to AudioSourceRateTest and carry the instantiation prefix and the rate as a suffix, so a filter that spells out their old names has to be adjusted. Using the printed parameter as the suffix makes a failure at 144 readable without looking up an index. AudioSource itself needs no change for any of this.

@@ -2,7 +2,8 @@
  * Drives AudioSource through simulated frames and checks three views of it: its own state, the
  * calls that reach the audio output, and the sound trace records. The fixture starts a run and
  * installs a recording output that appends to calls; MakeSource then builds a source, and the
- * tests step the frame loop by fixed amounts. Output calls are identified by instance id and trace
+ * tests step the frame loop by fixed amounts. The tests of elapsed time run at several frame rates,
+ * since a source keeps its state in game time. Output calls are identified by instance id and trace
  * records by object name. The two lists differ on purpose in places, since some events appear in
  * one and not in the other.
  */
@@ -58,49 +59,66 @@
     std::vector<std::string> calls;
 };
 
-TEST_F(AudioSourceTest, OneShotPlaysForExactlyTheClipLength) {
+// Runs a test once for each frame rate listed below; the parameter is in frames per second. The
+// tests give durations in seconds, so that they mean the same at every rate.
+class AudioSourceRateTest : public AudioSourceTest, public ::testing::WithParamInterface<int> {
+protected:
+    float Dt() const { return 1.0f / GetParam(); }
+    // Rounded, because a product such as 1/3 s times the rate may fall just beside the whole number.
+    int Frames(float seconds) const { return static_cast<int>(std::lround(seconds * GetParam())); }
+    void Advance(float seconds) { FrameLoop::Steps(Frames(seconds), Dt()); }
+};
+
+// Every rate is a multiple of 12, so a duration of whole twelfths of a second (1/6, 1/3, 0.5, 0.75)
+// ends exactly on a frame at each of them.
+INSTANTIATE_TEST_SUITE_P(FramesPerSecond, AudioSourceRateTest, ::testing::Values(24, 60, 144),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(AudioSourceRateTest, OneShotPlaysForExactlyTheClipLength) {
     auto* s = MakeSource("Click", 0.5f, false);
     EXPECT_FALSE(s->isPlaying());
     s->Play();
     EXPECT_TRUE(s->isPlaying());
     EXPECT_FLOAT_EQ(s->time(), 0);
-    // 29 frames come to about 0.483 s, just short of the clip's 0.5 s.
-    FrameLoop::Steps(29, kDt);
-    EXPECT_TRUE(s->isPlaying());
-    EXPECT_NEAR(s->time(), 29 * kDt, 1e-4);
-    // 30 frames of 1/60 s are the whole half second.
-    FrameLoop::Step(kDt);
+    // One frame short of the clip's 0.5 s: 29 frames at 60 a second, about 0.483 s.
+    const int last = Frames(0.5f) - 1;
+    FrameLoop::Steps(last, Dt());
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_NEAR(s->time(), last * Dt(), 1e-4);
+    // The next frame completes the half second.
+    FrameLoop::Step(Dt());
     EXPECT_FALSE(s->isPlaying());
     EXPECT_FLOAT_EQ(s->time(), 0);
-    FrameLoop::Steps(60, kDt);
-    EXPECT_FALSE(s->isPlaying());
-}
-
-TEST_F(AudioSourceTest, LoopingClipPlaysUntilStopAndItsTimeWraps) {
+    Advance(1.0f);
+    EXPECT_FALSE(s->isPlaying());
+}
+
+TEST_P(AudioSourceRateTest, LoopingClipPlaysUntilStopAndItsTimeWraps) {
     auto* s = MakeSource("Music", 0.5f, true);
     s->Play();
-    FrameLoop::Steps(100, kDt);
-    EXPECT_TRUE(s->isPlaying());
-    // 100 frames are about 1.667 s: three full passes of 0.5 s and 0.167 s into the fourth.
-    EXPECT_NEAR(s->time(), 100 * kDt - 3 * 0.5f, 1e-4);
+    // 5/3 s (100 frames at 60 a second): three full passes of 0.5 s and 0.167 s into the fourth.
+    const int frames = Frames(5.0f / 3);
+    FrameLoop::Steps(frames, Dt());
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_NEAR(s->time(), frames * Dt() - 3 * 0.5f, 1e-4);
     s->Stop();
     EXPECT_FALSE(s->isPlaying());
-    FrameLoop::Step(kDt);
-    EXPECT_FALSE(s->isPlaying());
-}
-
-TEST_F(AudioSourceTest, PlayRestartsFromTheStartWhetherOrNotItIsPlaying) {
+    FrameLoop::Step(Dt());
+    EXPECT_FALSE(s->isPlaying());
+}
+
+TEST_P(AudioSourceRateTest, PlayRestartsFromTheStartWhetherOrNotItIsPlaying) {
     auto* s = MakeSource("Task", 0.5f, false);
     s->Play();
-    FrameLoop::Steps(20, kDt);
+    Advance(1.0f / 3);
     s->Play();
     EXPECT_FLOAT_EQ(s->time(), 0);
-    FrameLoop::Steps(20, kDt);
-    // 40 frames after the first Play: only the restart keeps it going.
-    EXPECT_TRUE(s->isPlaying());
-    EXPECT_NEAR(s->time(), 20 * kDt, 1e-4);
-    // 20 + 10 frames since the restart make up the half second.
-    FrameLoop::Steps(10, kDt);
+    Advance(1.0f / 3);
+    // 2/3 s after the first Play: only the restart keeps it going.
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_NEAR(s->time(), Frames(1.0f / 3) * Dt(), 1e-4);
+    // 1/3 + 1/6 s since the restart make up the half second.
+    Advance(1.0f / 6);
     EXPECT_FALSE(s->isPlaying());
 
     // After it ended, Play starts it once more.
@@ -226,11 +244,11 @@
     EXPECT_TRUE(s->isPlaying());
 }
 
-TEST_F(AudioSourceTest, LoopSwitchedOffEndsTheClipOnceItsLengthHasGoneBy) {
+TEST_P(AudioSourceRateTest, LoopSwitchedOffEndsTheClipOnceItsLengthHasGoneBy) {
     auto* s = MakeSource("Flush", 0.5f, true);
     s->Play();
-    // 0.75 s, halfway through the second pass.
-    FrameLoop::Steps(45, kDt);
+    // Halfway through the second pass.
+    Advance(0.75f);
     EXPECT_TRUE(s->isPlaying());
     s->SetLoop(false);
     // No frame runs in between: the time since Play, 0.75 s, already exceeds 0.5 s, so the clip
@@ -241,7 +259,33 @@
     EXPECT_FALSE(s->isPlaying());
 }
 
-TEST_F(AudioSourceTest, StateDoesNotDependOnTheOutput) {
+TEST_F(AudioSourceTest, FramesOfUnevenLengthAddUpToTheElapsedTime) {
+    auto* once = MakeSource("Once", 0.5f, false);
+    auto* looped = MakeSource("Looped", 0.2f, true);
+    once->Play();
+    looped->Play();
+    double elapsed = 0;
+    // The sums are 0.016, 0.106, 0.11, 0.16, 0.28, 0.35 and 0.45 s. None is close to a multiple of
+    // 0.2 s, so rounding cannot move the looping clip into another pass.
+    for (float dt : {0.016f, 0.09f, 0.004f, 0.05f, 0.12f, 0.07f, 0.1f}) {
+        FrameLoop::Step(dt);
+        elapsed += dt;
+        EXPECT_TRUE(once->isPlaying()) << elapsed;
+        EXPECT_NEAR(once->time(), elapsed, 1e-4);
+        EXPECT_TRUE(looped->isPlaying()) << elapsed;
+        EXPECT_NEAR(looped->time(), std::fmod(elapsed, 0.2), 1e-4);
+    }
+    // This frame ends at 0.51 s, past the end of the one-shot and 0.11 s into the loop's third pass.
+    FrameLoop::Step(0.06f);
+    EXPECT_FALSE(once->isPlaying());
+    EXPECT_FLOAT_EQ(once->time(), 0);
+    EXPECT_TRUE(looped->isPlaying());
+    EXPECT_NEAR(looped->time(), 0.11, 1e-4);
+    // Neither the wraps nor the end of the one-shot are calls to the output.
+    EXPECT_EQ(calls, (std::vector<std::string>{"play " + Id(once) + " v1.00", "play " + Id(looped) + " v1.00 loop"}));
+}
+
+TEST_P(AudioSourceRateTest, StateDoesNotDependOnTheOutput) {
     // The same steps with the silent output and with a recording one read the same.
     auto run = [&](bool silent) {
         // Each pass begins a new run, so the second does not inherit the source or the time of the
@@ -251,8 +295,8 @@
         auto* s = MakeSource("Cue", 0.3f, false);
         std::vector<bool> seen;
         s->Play();
-        for (int i = 0; i < 30; ++i) {
-            FrameLoop::Step(kDt);
+        for (int i = 0; i < Frames(0.5f); ++i) {
+            FrameLoop::Step(Dt());
             seen.push_back(s->isPlaying());
         }
         return seen;
@@ -261,10 +305,13 @@
     // Goes second because it replaces the recording output that the first pass uses.
     auto silent = run(true);
     EXPECT_EQ(recorded, silent);
-    // Index 16 is the state after 17 frames, about 0.283 s; index 17 is after 18 frames, the full
-    // 0.3 s.
-    EXPECT_TRUE(recorded[16]);
-    EXPECT_FALSE(recorded[17]);
+    // The clip ends in the first frame at or past 0.3 s: frame 18 at 60 a second, which meets it
+    // exactly, frame 8 at 24 and frame 44 at 144, which run past it. The small amount taken off
+    // keeps rounding from turning the exact 18 into 19.
+    const auto end = static_cast<size_t>(std::ceil(0.3 * GetParam() - 1e-3));
+    // The state after frame n is at index n - 1.
+    EXPECT_TRUE(recorded[end - 2]);
+    EXPECT_FALSE(recorded[end - 1]);
 }
 
 TEST_F(AudioSourceTest, SceneFieldsReachTheSourceAndPlayOnAwakeStartsIt) {
